File dialogs always start on the first filter of their list. A save dialog that proposes "map.bmp" can therefore start on a PNG filter, and a user who picked another file type has to pick it again in the next dialog. Each of the three file dialogs should start on the first filter that shows the proposed file name. Failing that, it should start on the filter last chosen from the same list in this run, and otherwise on the first one. Cancelling must change nothing remembered, and the caller must still get an empty selected filter then.

None of the three file dialogs gives QFileDialog a useful hint about the filter to start on. openFileName and saveFileName call the static functions without a selected-filter argument, and saveFileNameWithFilter clears selectedFilter before passing its address. In each case QFileDialog starts on the first entry of the list, whatever file name is proposed.

That is awkward in two situations. If the proposed name belongs to a later entry, the dialog shows a name and a file type that disagree, and an open dialog even hides the proposed file from its listing. If no name is proposed, the user's choice from the previous dialog is lost, although the folder of that choice is remembered through NoteDialogChoice.

Take saveFileNameWithFilter with the name "map.bmp" and the list "Pictures (*.png);;Bitmaps (*.bmp)". At present selectedFilter is cleared, so the dialog starts on "Pictures (*.png)". If the user simply accepts, the caller receives a .bmp name together with the PNG filter. With the new code StartFilter takes "map.bmp", finds that the patterns of the first entry do not match and those of the second do, and returns "Bitmaps (*.bmp)". The dialog then starts there, and a plain accept gives the caller a name and a filter that agree.

The second example is openFileName with an empty name and the same list, after the user has opened a file under "Bitmaps (*.bmp)". Today the next dialog starts on "Pictures (*.png)" again. With the change, Chosen stores "Bitmaps (*.bmp)" under that list, and the next call with an empty name gets it back from LastFilters. On the very first call the hash has no entry, so StartFilter returns an empty string and the dialog starts on its first filter, as it does now.

The proposed name has to win over the remembered filter. A remembered filter only reflects habit, while the name states the type of the file at hand, and putting the habit first would bring back the disagreement from the first example. Among several matching entries I take the first in list order. If a list begins with "All files (*.*)", a name such as "report.csv" therefore stays on that entry. It already shows the file, so there is no reason to move to a narrower one.

For the comparison I use QDir::match, which accepts several wildcard patterns in one string, separated by spaces or semicolons, and ignores case. "MAP.BMP" is therefore found under "*.bmp". Comparing suffixes by hand would need special treatment for "*.*" and for patterns that are more than an extension. The patterns are the text inside the last pair of parentheses, because a description may contain parentheses of its own, and an entry without parentheses is treated as bare patterns. QDir is in use already, so the only new include is QHash.

StartFilter has to work on the list in Qt's form, because the string handed to QFileDialog must equal one of its own entries. ToQtFilter already produces that form from pipe-separated pairs: for instance, "Pictures|*.png;*.bmp" becomes "Pictures (*.png *.bmp)". Each function therefore converts the filter once and uses the result for the lookup, for the dialog and as the key of the remembered choice. QFileDialog simplifies the white space of its entries, so StartFilter returns the simplified entry. Otherwise a stray double space would make the preselection fail silently.

The remembered filter is kept per list rather than as one value for the process. The folder can sensibly be shared by every dialog, but a filter chosen from a picture list means nothing in a list of text files. With the whole list as the key, two dialogs that offer the same types share their choice and the others do not affect each other. The hash is a function-local static like the folder, so it lasts for the run of the program and writes no setting.

Cancelling needs care in saveFileNameWithFilter. On cancel QFileDialog leaves the selected-filter string as it was passed in. Today that string is empty, but after this change it can hold the preselected entry. A caller could then take it for a choice the user made, so I clear selectedFilter when the returned name is empty. The value the caller passes in is still ignored, since StartFilter overwrites it before the dialog opens.

Chosen is the right place to store the filter, because the results of all three functions already pass through it. It now also receives the list and the filter in use, and it stores the filter only when both the name and the filter are non-empty. A cancelled dialog thus leaves the remembered filter alone, just as its empty name leaves the folder alone. I considered having saveFileName call saveFileNameWithFilter to save a few lines. However, the default saveFileNameWithFilter in Prompter calls saveFileName, and since both are virtual, a derived class could end up in a loop. Keeping the calls separate is safer.

The public functions keep their signatures, so callers compile as before, and DialogStartPath still decides the starting path from the same file name. What a caller can notice is the initial filter and, through saveFileNameWithFilter, a selected filter that follows it when the user accepts without changing it. Callers that derive a format from that value probably benefit, because it now agrees with the name they proposed.

A test can run the dialogs with native dialogs turned off and use a timer to inspect the active modal QFileDialog. It should pin down that "map.bmp" starts on the bitmap entry, that an unmatched or empty name starts on the last accepted filter of the same list, and that a different list is unaffected. It should also check that a cancelled saveFileNameWithFilter returns an empty name with an empty selectedFilter, and that the cancellation does not replace the remembered filter. The remembered filters persist between tests in one process, so each case should use its own list.

@@ -5,7 +5,8 @@
  * tall for the screen is swapped for a dialog whose text scrolls. Confirmations watch for a close
  * by the title bar and report it as Cancel. File dialogs start in one remembered folder, kept in a
  * function-local static that every non-empty choice updates, and take filters in either
- * pipe-separated or Qt form.
+ * pipe-separated or Qt form. They start on the first filter that shows the proposed file name, else
+ * on the one last chosen from the same list.
  */
 #include "widgets/QtPrompter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -264,10 +266,49 @@
     return folder;
 }
 
-QString Chosen(const QString& name)
-{
-    // A cancelled dialog returns an empty name, which leaves the remembered folder unchanged.
+QHash<QString, QString>& LastFilters()
+{
+    // The filter last chosen from each filter list, by the list in Qt's form. Kept per list, since
+    // a filter of one list means nothing in another.
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Whether `entry`, one filter of a list in Qt's form, shows a file of this name.
+bool ShowsFile(const QString& entry, const QString& name)
+{
+    // The patterns stand in the last parentheses; an entry without them is taken as bare patterns.
+    const qsizetype from = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+    // Ignores case: "MAP.BMP" is shown by "*.bmp".
+    return QDir::match(patterns, name);
+}
+
+// The filter a file dialog offering `fileName` starts on: the first of the list that shows the
+// file, else the one last chosen from this list. Empty when there is neither; the dialog then
+// starts on its first filter.
+QString StartFilter(const QString& fileName, const QString& filters)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) {
+        const QStringList entries = filters.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            // QFileDialog simplifies the white space of its filters and finds only an equal text.
+            if (ShowsFile(entry, name))
+                return entry.simplified();
+        }
+    }
+    return LastFilters().value(filters);
+}
+
+QString Chosen(const QString& name, const QString& filters, const QString& usedFilter)
+{
+    // A cancelled dialog returns an empty name, which leaves the remembered folder and filter
+    // unchanged.
     NoteDialogChoice(name);
+    if (!name.isEmpty() && !usedFilter.isEmpty())
+        LastFilters().insert(filters, usedFilter);
     return name;
 }
 } // namespace
@@ -305,26 +346,37 @@
 QString QtPrompter::openFileName(QWidget* parent, const QString& caption, const QString& fileName,
                                  const QString& filter)
 {
-    return Chosen(
-        QFileDialog::getOpenFileName(DialogParent(parent), caption, DialogStartPath(fileName), ToQtFilter(filter)));
+    const QString filters = ToQtFilter(filter);
+    QString usedFilter = StartFilter(fileName, filters);
+    const QString name = QFileDialog::getOpenFileName(DialogParent(parent), caption, DialogStartPath(fileName),
+                                                      filters, &usedFilter);
+    return Chosen(name, filters, usedFilter);
 }
 
 QString QtPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                                  const QString& filter)
 {
+    const QString filters = ToQtFilter(filter);
+    QString usedFilter = StartFilter(fileName, filters);
     // QFileDialog asks before replacing an existing file.
-    return Chosen(
-        QFileDialog::getSaveFileName(DialogParent(parent), caption, DialogStartPath(fileName), ToQtFilter(filter)));
+    const QString name = QFileDialog::getSaveFileName(DialogParent(parent), caption, DialogStartPath(fileName),
+                                                      filters, &usedFilter);
+    return Chosen(name, filters, usedFilter);
 }
 
 QString QtPrompter::saveFileNameWithFilter(QWidget* parent, const QString& caption, const QString& fileName,
                                            const QString& filter, QString& selectedFilter)
 {
-    // QFileDialog preselects the filter passed in, so clearing it first starts the dialog on its
-    // first filter rather than on a stale value from the caller.
-    selectedFilter.clear();
-    return Chosen(QFileDialog::getSaveFileName(DialogParent(parent), caption, DialogStartPath(fileName),
-                                               ToQtFilter(filter), &selectedFilter));
+    const QString filters = ToQtFilter(filter);
+    // QFileDialog preselects the filter passed in, so it is set here rather than left at a stale
+    // value from the caller.
+    selectedFilter = StartFilter(fileName, filters);
+    const QString name = QFileDialog::getSaveFileName(DialogParent(parent), caption, DialogStartPath(fileName),
+                                                      filters, &selectedFilter);
+    // A cancelled dialog leaves the preselected filter in place, which the user did not choose.
+    if (name.isEmpty())
+        selectedFilter.clear();
+    return Chosen(name, filters, selectedFilter);
 }
 
 int QtPrompter::exec(QDialog& dialog)
